On an ES 2 context, the headless view finishes each frame completely inside its present call. The core therefore cannot start the next frame until the last pixel is drawn. On ES 3, one frame stays in flight and the two kinds of work can overlap. ES 2 runs should get the same pacing wherever EGL can supply a fence, so that long runs lose less time in present. A present that can obtain no fence must still finish its frame, so that frames do not pile up. Releasing the context must leave no ES 2 fence behind.

The cost sits in `apresenta`, which runs once per frame. Its ES 3 branch creates a fence, flushes, waits for the previous frame's fence and keeps the new one in `cerca_`. Its other branch is a bare `glFinish()`. That call returns only when everything submitted so far has been drawn, including the frame just presented, so on ES 2 the core's next frame and this frame's drawing are strictly serial.

The reason given in the comment is that ES 2 has no fences. That is true of the GL API, but EGL offers its own through `EGL_KHR_fence_sync`, and an EGL fence can be placed in an ES 2 context's command stream when the driver supports it. The pacing that the comment describes is therefore not tied to ES 3. It needs some fence object, and `glFenceSync` is only one source of it.

How much this saves depends on the driver. If drawing happens on other threads or on a GPU, the next frame's core work can overlap it. If the rasteriser runs entirely on the calling thread, the flush itself does the drawing and the gain is close to nothing. I accept that, because the change costs such a set-up very little and brings ES 2 in line with what ES 3 already does.

I considered replacing `glFinish()` with `glFlush()` on ES 2. It is one word, but it brings back the problem that the comment warns about: no swap ends a surfaceless frame, so work would queue up and be paid for in one long stall. I also considered using EGL fences for both versions. That would remove one branch, but it would make ES 3 depend on an extension it does not need today, so ES 3 keeps `glFenceSync`.

The choice of fence goes into one helper, `nova_cerca`, which takes the context version and returns a `void*`. `cerca_` is already a `void*`, and `EGLSyncKHR` is one too, so the class needs no new member. `versao_` tells which kind of fence is held. The member's comment in the class header still speaks of a `GLsync` for ES 3 only, and that wording should be brought up to date separately.

The three EGL functions have to be fetched through `eglGetProcAddress`. A non-null pointer from that call does not prove support, because an implementation may return an entry point for a function that the display does not offer. The extension string therefore decides first, and the pointers are used only if all three are present. `tem_extensao` compares whole space-separated names. A plain substring search would accept a longer name that merely contains the wanted one.

The lookup happens once per process, in a function-local static. `cria_contexto` triggers it when the version is below 3, so the string scan and the three lookups fall into set-up and not into the first frame. If that call were missing, the first present would simply do the same work.

Take three ES 2 frames on a display with the extension. Under the present lines `versao_` is 2, `apresenta` calls `glFinish()` three times and `cerca_` stays null throughout. Under the new lines frame 1 gets fence A, flushes, finds nothing to wait for and stores A. Frame 2 gets fence B, flushes, waits for A, destroys it and stores B. Frame 3 does the same with its own fence C and waits for B. At most one earlier frame is outstanding when each present returns control to the core.

Now take a display whose extension list is just `EGL_KHR_image_base`. `tem_extensao` finds no match, the table stays empty and `nova_cerca(2)` returns null. `apresenta` then calls `glFinish()`, exactly as it does today. The same fallback applies if the extension is listed but `eglCreateSyncKHR` fails, which can happen when the client API lacks its side of the support. In the fallback I also call `espera_cerca` after `glFinish()`, because an earlier frame may have left a fence. The work behind it is already complete by then, so the wait should return at once and the fence is freed.

The shared branch has one small effect on ES 3. If `glFenceSync` ever returns null, the present lines flush and carry on with no fence for that frame. The new lines finish the frame instead. That is the safer outcome given the queueing described in the comment, and it matters only when creating a fence fails. When `glFenceSync` succeeds, the order on ES 3 is the same as before: create, flush, wait for the old fence, store the new one.

Teardown needs more care. `solta_contexto` waits for the fence only if its context is current, and otherwise just sets `cerca_` to null. That suits a GL fence, which goes away with its context. An EGL fence belongs to the display, and the display outlives the context, so dropping the pointer would leak one sync object per released view. Waiting for an EGL fence and destroying it do not need a current context, so below version 3 the new condition always goes through `espera_cerca`, before the context is destroyed. The wait passes no flush flag, because `apresenta` has flushed after creating the fence and nothing remains to be submitted for it.

Pixels must not change. `apresentou` now runs on ES 2 while the frame may still be drawing, as it already can on ES 3. Any GL read-back made from that callback is ordered after the earlier commands by GL itself, so `le` should return the finished frame. It waits there if it has to, and a run that reads every frame back will probably gain little.

A test should create an ES 2 view with `cria_contexto(2)`, draw a different solid colour in each of several frames, and check through `le` inside `apresentou` that each image has its own colour. A second case should present at least one frame, make no context current, call `solta_contexto`, and then create and use a new context on the same view. The same colour check on ES 3 guards the branch that both versions now share. Timing does not belong in a test, since the overlap depends on the driver and the machine.

@@ -4,9 +4,11 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qz::host {
 
@@ -29,6 +31,51 @@
         return dpy;
     }();
     return d;
+}
+
+// Whether the display's extension list has `nome` as a whole word.
+bool tem_extensao(EGLDisplay dpy, std::string_view nome) {
+    const char* lista = eglQueryString(dpy, EGL_EXTENSIONS);
+    if (!lista) return false;
+    std::string_view resto = lista;
+    while (!resto.empty()) {
+        const size_t fim = std::min(resto.find(' '), resto.size());
+        if (resto.substr(0, fim) == nome) return true;
+        resto.remove_prefix(std::min(fim + 1, resto.size()));
+    }
+    return false;
+}
+
+// EGL's fences, for ES 2 contexts; all null when the display does not offer them.
+struct CercasEgl {
+    PFNEGLCREATESYNCKHRPROC cria = nullptr;
+    PFNEGLCLIENTWAITSYNCKHRPROC espera = nullptr;
+    PFNEGLDESTROYSYNCKHRPROC destroi = nullptr;
+};
+
+// Looked up once. eglGetProcAddress may return an entry point the display does not support, so
+// the extension list is asked first.
+const CercasEgl& cercas_egl() {
+    static const CercasEgl c = [] {
+        CercasEgl f;
+        if (!tem_extensao(display(), "EGL_KHR_fence_sync")) return f;
+        f.cria = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
+        f.espera = reinterpret_cast<PFNEGLCLIENTWAITSYNCKHRPROC>(
+            eglGetProcAddress("eglClientWaitSyncKHR"));
+        f.destroi = reinterpret_cast<PFNEGLDESTROYSYNCKHRPROC>(
+            eglGetProcAddress("eglDestroySyncKHR"));
+        if (!f.cria || !f.espera || !f.destroi) return CercasEgl{};
+        return f;
+    }();
+    return c;
+}
+
+// A fence behind the current context's commands so far: a GLsync from ES 3 on, an EGLSyncKHR
+// on ES 2; null when there is none to be had.
+void* nova_cerca(int versao) {
+    if (versao >= 3) return glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    const CercasEgl& egl = cercas_egl();
+    return egl.cria ? egl.cria(display(), EGL_SYNC_FENCE_KHR, nullptr) : nullptr;
 }
 
 int32_t lado(double pontos, double escala) {
@@ -69,6 +116,7 @@
     if (c == EGL_NO_CONTEXT) return false;
     ctx_ = c;
     versao_ = versao;
+    if (versao < 3) cercas_egl(); // looked up here rather than in the first frame
     return true;
 }
 
@@ -93,30 +141,39 @@
     // for them all in one long stall much later. One frame stays in flight instead, as behind
     // a phone's present: this frame's commands go to the rasteriser and the previous frame's
     // fence is waited for, so the core's work on the next frame overlaps this one's drawing.
-    // ES 2 has no fences: there the frame is finished here.
-    if (versao_ >= 3) {
-        GLsync nova = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    // ES 2 has no fences of its own and takes EGL's. Without any fence the frame is finished
+    // here, and with it the one before.
+    if (void* nova = nova_cerca(versao_)) {
         glFlush();
         espera_cerca();
         cerca_ = nova;
     } else {
         glFinish();
+        espera_cerca();
     }
     if (apresentou) apresentou();
 }
 
 void VistaEgl::espera_cerca() {
     if (!cerca_) return;
-    auto* c = static_cast<GLsync>(cerca_);
-    glClientWaitSync(c, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-    glDeleteSync(c);
+    if (versao_ >= 3) {
+        auto* c = static_cast<GLsync>(cerca_);
+        glClientWaitSync(c, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
+        glDeleteSync(c);
+    } else {
+        // Flushed by `apresenta` already: no flush flag, so no current context is needed.
+        const CercasEgl& egl = cercas_egl();
+        egl.espera(display(), cerca_, 0, EGL_FOREVER_KHR);
+        egl.destroi(display(), cerca_);
+    }
     cerca_ = nullptr;
 }
 
 void VistaEgl::solta_contexto() {
     if (display() == EGL_NO_DISPLAY) return;
-    // The fence belongs to the context about to go.
-    if (cerca_ && eglGetCurrentContext() == ctx_) espera_cerca();
+    // An ES 3 fence belongs to the context about to go, and goes with it. EGL's belongs to the
+    // display, which stays: it is always destroyed here, whatever context is current.
+    if (cerca_ && (versao_ < 3 || eglGetCurrentContext() == ctx_)) espera_cerca();
     cerca_ = nullptr;
     eglMakeCurrent(display(), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (ctx_) eglDestroyContext(display(), ctx_);
